The tone tests look at ring-back only on voice channel 0 and never have ringing and ring-back on together. A player that always used channel 0, or whose stop of one tone ended the other, could therefore pass. Please cover ring-back when lower channels are busy, including when a single channel comes free after all were taken. Also cover both tones and the call-waiting mark overlapping, and tone files that change between two starts. A failed ringing should also be shown to clear on stop. The existing checks must stay as strict as they are.

The ring-back checks here rest on one number. After a successful `playRingBack`, the test expects channel 0 to be in use, `StartPlayout(0)` in the kit's record, and `PlayPCM(0,/sounds/ringback.wav,true,1,1,0,0)`. The last part of the failed-stop test also looks only at channel 0. The header says that ring-back loops on a voice channel claimed for it, but a player that claimed a channel and then always played on 0 would satisfy these lines.

The exhaustion case comes close to covering this and then ends. It expects "no channels available!", sees that the flag stays off, and checks that a stop without a claimed channel reports an error and leaves the flag off. It does not ask what happens when a channel comes free again. That is the natural place for a channel other than 0, because the test already has the channels occupied and only one of them needs to be released.

I release channel 4 there with `MediaEngine::releaseVoiceChannel`, which the engine header declares with the same false-on-success convention. Channel 4 is in the middle of the range, so neither a hard-coded 0 nor an assumption about the last channel can match it by luck. The next `playRingBack` has to succeed, and the record has to contain `StartPlayout(4)` and the loop of `/sounds/ringback.wav` on 4. With a player stuck on 0, the present lines would still see `PlayPCM(0,/sounds/ringback.wav,true,1,1,0,0)` and pass. The new lines would look for `PlayPCM(4,/sounds/ringback.wav,true,1,1,0,0)` and fail.

I clear the kit's record right after the release. Releasing a channel probably makes the engine stop things on it, and such a call could look like the player's own `StopPlayingFile(4)`. With a clean record, the later check speaks about `stopRingBack` alone. After that stop, I walk over channels 0 to 8 and expect every one except 4 to be in use, which shows that the tone returned its own channel and touched none of the other claims.

The second gap is overlap. Ringing belongs to the local sound channel 9, ring-back belongs to a claimed channel, and the header gives each its own flag. Nothing in the present expectations has both on at once, so a stop that cleared the wrong flag or stopped the wrong channel would go unnoticed. An incoming call during an outgoing one that is still unanswered is an ordinary situation, so I give it a test of its own.

That test first claims channel 0 for a call, so ring-back has to move to channel 1. Then ringing starts on 9. When ringing stops, I expect `StopPlayingFile(9)` in the record, no `StopPlayingFile(1)`, ring-back still marked, and channel 1 still in use. The absent call matters as much as the present one, because the flag alone would not reveal that the ring-back file had been silenced.

For the opposite direction I use the call-waiting mark. It raises the ringing flag without playing anything, so stopping ring-back while it is up shows that the ringing flag survives. Channel 1 has to be free afterwards, while channel 0 has to remain with the call that claimed it. A final `stopRinging` clears the mark. I leave its return value unchecked, since the flag is what matters at that point.

The third gap concerns the tone files. The header says the properties are read when a tone starts, so a user who picks another ring tone should hear it on the next call. I play and stop both tones once, change both properties, clear the record and start both again. The expected calls are then `PlayPCM(9,/sounds/ring2.wav,true,1,1,0,0)` and `PlayPCM(0,/sounds/ringback2.wav,true,1,1,0,0)`, and neither old file may appear. A player that kept the path from its first start would record `/sounds/ring.wav` again and fail. I change the properties only while both tones are off, because the header does not say what a stop should do when the file has changed under a running tone.

The failed ringing case needs only a small addition. Its comment says the caller must still call `stopRinging()` to clear the mark, but the test ends with the flag on. I add the stop and expect the flag to be off. I do not check the stop's return value here, because the claim in the comment is about the mark, and I do not want to fix an answer that these lines do not describe.

The new cases need the same `PlayPCM` text with several channels and files, so I build it in one helper, `loopOn`. For channel 9 and `/sounds/ring.wav` it yields exactly `PlayPCM(9,/sounds/ring.wav,true,1,1,0,0)`, so the two existing checks that move to it stay as strict as before. I considered matching by prefix with `callsOf`, but that would drop the loop flag and the trailing arguments, which is precisely what the full text protects. `std::string` already arrives through the test support header, which includes `<string>`.

Another option would be to set the kit's `channelBase` to a value other than 0, so that kit ids differ from engine indexes. That asks a different question, namely whether the engine maps an index to an id, and that belongs to the media engine's tests more than to the tones. Occupying lower channels asks the player directly which channel it uses, and it keeps the numbers in the expectations easy to read.

No production code has to change for this, since every expectation follows from the header or from behaviour the tests already assert. I use `ASSERT_FALSE` with the message buffer for the calls that later steps depend on, so a refused play reports its reason at once. The flags and recorded calls use `EXPECT`, so one wrong channel does not hide the other findings of the same test.

@@ -13,6 +13,13 @@
 {
     char error[256];
     ASSERT_FALSE(BrevantoSslOpsAPI::setPropertyValue(key, value, error));
+}
+
+// The kit's record of a looping tone. The text holds the whole argument list, so a change to one
+// argument fails the check that uses it.
+std::string loopOn(int channel, const std::string& file)
+{
+    return "PlayPCM(" + std::to_string(channel) + "," + file + ",true,1,1,0,0)";
 }
 } // namespace
 
@@ -63,7 +70,7 @@
     // The whole argument list is compared as text, so a change to one argument fails here. Channel
     // 9 lies outside the channels 0 to 8 that the ring-back tests claim, so ringing takes none of
     // those.
-    EXPECT_TRUE(kit.called("PlayPCM(9,/sounds/ring.wav,true,1,1,0,0)"));
+    EXPECT_TRUE(kit.called(loopOn(9, "/sounds/ring.wav")));
     ASSERT_FALSE(tones.stopRinging(msg));
     EXPECT_FALSE(tones.isRinging());
     EXPECT_TRUE(kit.called("StopPlayingFile(9)"));
@@ -97,6 +104,8 @@
     // The error return and the flag are independent: the caller gets true and a message, yet must
     // still call stopRinging() to clear the mark.
     EXPECT_TRUE(tones.isRinging());
+    tones.stopRinging(msg);
+    EXPECT_FALSE(tones.isRinging());
 }
 
 // Built on MediaFixture because TonesFixture::SetUp would set the very properties that have to be
@@ -134,7 +143,7 @@
     // below rely on that number.
     EXPECT_TRUE(MediaEngine::isAudioChannelInUse(0));
     EXPECT_TRUE(kit.called("StartPlayout(0)"));
-    EXPECT_TRUE(kit.called("PlayPCM(0,/sounds/ringback.wav,true,1,1,0,0)"));
+    EXPECT_TRUE(kit.called(loopOn(0, "/sounds/ringback.wav")));
     ASSERT_FALSE(tones.stopRingBack(msg)) << msg;
     EXPECT_FALSE(tones.isRingBack());
     EXPECT_FALSE(MediaEngine::isAudioChannelInUse(0));
@@ -151,6 +160,19 @@
     // A stop without a claimed channel only clears the flag.
     EXPECT_TRUE(tones.stopRingBack(msg));
     EXPECT_FALSE(tones.isRingBack());
+
+    // One free channel is enough, whichever it is. The record is cleared after the release, so
+    // the calls checked below are those of the tone.
+    ASSERT_FALSE(MediaEngine::releaseVoiceChannel(4, msg)) << msg;
+    kit.clearCalls();
+    ASSERT_FALSE(tones.playRingBack(msg)) << msg;
+    EXPECT_TRUE(kit.called("StartPlayout(4)"));
+    EXPECT_TRUE(kit.called(loopOn(4, "/sounds/ringback.wav")));
+    ASSERT_FALSE(tones.stopRingBack(msg)) << msg;
+    EXPECT_TRUE(kit.called("StopPlayingFile(4)"));
+    // The tone gives back its own channel and leaves the other claims alone.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(i != 4, MediaEngine::isAudioChannelInUse(i)) << i;
 }
 
 TEST_F(TonesFixture, FailedRingBackStopsStillGiveTheChannelBack)
@@ -181,3 +203,53 @@
     EXPECT_FALSE(tones.stopRingBack(msg));
     EXPECT_FALSE(MediaEngine::isAudioChannelInUse(0));
 }
+
+// An incoming call may ring while an outgoing one is still waiting for its answer.
+TEST_F(TonesFixture, RingingAndRingBackDoNotDisturbEachOther)
+{
+    ASSERT_FALSE(tones.init(nullptr, engine.get(), msg));
+    // A call holds channel 0, so ring-back has to take the next one.
+    ASSERT_EQ(0, claim());
+    ASSERT_FALSE(tones.playRingBack(msg)) << msg;
+    EXPECT_TRUE(kit.called(loopOn(1, "/sounds/ringback.wav")));
+    ASSERT_FALSE(tones.playRinging(msg)) << msg;
+    EXPECT_TRUE(kit.called(loopOn(9, "/sounds/ring.wav")));
+
+    kit.clearCalls();
+    ASSERT_FALSE(tones.stopRinging(msg)) << msg;
+    EXPECT_FALSE(tones.isRinging());
+    EXPECT_TRUE(tones.isRingBack());
+    EXPECT_TRUE(kit.called("StopPlayingFile(9)"));
+    EXPECT_FALSE(kit.called("StopPlayingFile(1)"));
+    EXPECT_TRUE(MediaEngine::isAudioChannelInUse(1));
+
+    // The other way round, with the call-waiting mark holding the ringing flag.
+    EXPECT_FALSE(tones.playCallWaiting(msg));
+    ASSERT_FALSE(tones.stopRingBack(msg)) << msg;
+    EXPECT_FALSE(tones.isRingBack());
+    EXPECT_TRUE(tones.isRinging());
+    EXPECT_FALSE(MediaEngine::isAudioChannelInUse(1));
+    EXPECT_TRUE(MediaEngine::isAudioChannelInUse(0));
+    tones.stopRinging(msg);
+    EXPECT_FALSE(tones.isRinging());
+}
+
+TEST_F(TonesFixture, EachStartReadsTheToneFileAgain)
+{
+    ASSERT_FALSE(tones.init(nullptr, engine.get(), msg));
+    ASSERT_FALSE(tones.playRinging(msg)) << msg;
+    ASSERT_FALSE(tones.stopRinging(msg)) << msg;
+    ASSERT_FALSE(tones.playRingBack(msg)) << msg;
+    ASSERT_FALSE(tones.stopRingBack(msg)) << msg;
+
+    // The files change while both tones are off.
+    setProperty("audio::event::ringing", "/sounds/ring2.wav");
+    setProperty("audio::event::ringback", "/sounds/ringback2.wav");
+    kit.clearCalls();
+    ASSERT_FALSE(tones.playRinging(msg)) << msg;
+    ASSERT_FALSE(tones.playRingBack(msg)) << msg;
+    EXPECT_TRUE(kit.called(loopOn(9, "/sounds/ring2.wav")));
+    EXPECT_TRUE(kit.called(loopOn(0, "/sounds/ringback2.wav")));
+    EXPECT_FALSE(kit.called(loopOn(9, "/sounds/ring.wav")));
+    EXPECT_FALSE(kit.called(loopOn(0, "/sounds/ringback.wav")));
+}
